In a panel cell, the Finder tag dot can fade into the background. Its outline is white in the light appearance and light grey in the dark one, whatever colour the cell is filled with. A pale grey tag on a light cell therefore has a fill and an outline that both nearly match what is behind them, and the tag is easy to miss. When both are that close to the cell's background, selected or not, the outline should be clearly darker. Dots that already stand out should look as they do today, and the tag's own colour should not change.

The dot is drawn in two steps inside cellBackground. First comes a filled ellipse in the label colour, then a ring whose pen is (0xFF, 0xFF, 0xFF) in the light appearance and (0xCC, 0xCC, 0xCC) in the dark one. The ring is there to outline the dot, but its colour depends only on the dark flag. Just above, the cell has been filled with either uiSelectColor or uiBackColor, and that choice plays no part in the pen. So the outline can be almost the same colour as the surface it is meant to separate the dot from.

That alone does no harm while the fill is strong. A red dot with a faint white ring on a light cell is still an obvious red dot. The trouble needs both conditions together: the fill is close to the background, and so is the ring. The label colours are the Finder's current ones, so I cannot assume that they are all saturated, and a pale grey one is quite plausible.

Take a light cell filled with (230, 230, 230) and a label colour of (190, 190, 190). Today the fill is 40 away from the background in each channel, and the white ring is 25 away. Neither gives the eye much on an 11-pixel dot. With the new rule both count as alike, so the ring becomes the label colour at half brightness, (95, 95, 95). That is 135 away from the background and draws a clear circle around the same grey fill.

A second input shows what must not move. With the same background and a pure red label, (255, 0, 0), the green and blue channels differ by 230, so the fill does not look like the background. The ring stays white, exactly as the present line paints it. The same holds for a pale grey label in a dark cell of (47, 47, 47): the dark ring is 157 away, so it already does its job and remains (0xCC, 0xCC, 0xCC).

I compare channel by channel and call two colours alike only when each of the three differences is below 48. One channel that differs enough is sufficient to tell colours apart, which is why a yellow tag on a near-white cell is left alone when its blue channel is low. The limit is a judgement, not a measured perceptual threshold. It is strict, so a difference of exactly 48 already counts as distinct. A lightness comparison would be an alternative, but it would treat two different hues of similar lightness as the same, and those dots are easy to see.

The replacement ring has to be visible whenever it is chosen, and the numbers guarantee that. It is chosen only if the usual ring is alike, so each background channel is above 207 in the light case and above 156 in the dark one. The fill is less than 48 away from that background. Half of the fill is therefore at least 55 below the background in each channel, even in the worst dark case, and that is past the limit of 48. The existing scaled function does the halving, including its truncation, so I need no second way of darkening a colour.

I prefer a darker shade of the label colour to a fixed dark grey, because it keeps the tag's hue. I also leave the fill itself alone. The fill is what tells the user which tag a file has, so adjusting it for contrast could make one label look like another. Picking a contrasting ring for every dot would be simpler still, but it would change the look of dots that are fine today.

The background has to be known at the point where the ring is picked. The fill expression already works it out from isSelected, so I give that colour a name and use it for both the fill and the ring. That way the comparison cannot drift from what is really painted, and a selected row is judged against uiSelectColor. The signature of cellBackground stays as it is, since it already receives the selection and the appearance. The panel list view and the panel tests call it, and both keep compiling unchanged.

Two comments need care. The description at the top says that the light or dark variant is picked by the caller's flag, which is no longer the whole truth for the ring. The comment beside the ring names white and light grey as its only colours. Both should mention the exception. The ring's geometry, the antialiasing and the save and restore around the dot have no reason to change.

A test should paint a cell with a (230, 230, 230) background and a (190, 190, 190) label, then sample the ring at the middle of the dot's left edge and expect something much darker than the background. It should allow some tolerance for antialiasing. The same sample with a red label should stay near white, and the centre of the dot should keep the label colour in both. A selected row with a pale uiSelectColor is worth a third case, because it pins down that the comparison follows the selection.

@@ -2,8 +2,9 @@
  * Draws the panel's own look with a QPainter: cell backgrounds with the selection fill, the Finder
  * tag dot and separator lines, text colours by column and state, and the window's header band and
  * bottom strip. Colours come from the live forUIColor values and the Finder label table, with the
- * light or dark variant picked by a flag the caller passes. No function here keeps state between
- * calls.
+ * light or dark variant picked by a flag the caller passes. The ring around the tag dot also looks at
+ * the cell's background, so that a dot of nearly the same colour stays visible. No function here
+ * keeps state between calls.
  */
 #include "panel/PanelPaint.h"
 
@@ -15,6 +16,17 @@
 #include <QPainter>
 
 namespace PanelPaint {
+
+namespace {
+
+// Two colours that differ by less than this in every channel count as alike: (200, 200, 200) is
+// alike to (240, 240, 240), and (192, 192, 192) no longer is.
+constexpr int alikeDistance = 48;
+
+// The brightness, relative to the dot's own colour, of the ring that replaces a lost one.
+constexpr double darkRingFactor = 0.5;
+
+} // namespace
 
 QColor scaled(const QColor& c, double factor)
 {
@@ -44,11 +56,37 @@
     return forFinderLabel::arrFinderLabelColor.at(labelIndex);
 }
 
+namespace {
+
+// One channel that differs enough is sufficient to tell two colours apart, so a strong yellow is not
+// alike to white although red and green are close.
+bool looksAlike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < alikeDistance
+        && qAbs(a.green() - b.green()) < alikeDistance
+        && qAbs(a.blue() - b.blue()) < alikeDistance;
+}
+
+// The colour of the ring around a dot filled with fill, in a cell filled with background.
+QColor ringColor(const QColor& fill, const QColor& background, bool dark)
+{
+    const QColor usual = dark ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xFF, 0xFF, 0xFF);
+    // Either the fill or the usual ring is enough to set the dot off from the cell.
+    if (!looksAlike(fill, background) || !looksAlike(usual, background))
+        return usual;
+    // Here the background is at least as light as (157, 157, 157), because the usual ring is alike to
+    // it, so a darker shade of the fill always stands out: (190, 190, 190) gets (95, 95, 95).
+    return scaled(fill, darkRingFactor);
+}
+
+} // namespace
+
 bool cellBackground(QPainter& p, int w, int h, int row, int column, int rowCount, int selected,
                     const QString& kind, int labelIndex, int rowHeight, bool hotkeyColumnVisible, bool dark)
 {
     const bool isSelected = row == selected;
-    p.fillRect(0, 0, w, h, isSelected ? forUIColor::uiSelectColor : forUIColor::uiBackColor);
+    const QColor background = isSelected ? forUIColor::uiSelectColor : forUIColor::uiBackColor;
+    p.fillRect(0, 0, w, h, background);
 
     // Only real rows in column 0 get a dot, and only while the Finder label preference is on.
     if (row < rowCount && column == 0 && Preferences::pIsSetFinderLabelColor) {
@@ -61,9 +99,10 @@
             p.setBrush(colour);
             p.drawEllipse(QRectF(at.x(), at.y(), 11, 11));
             p.setBrush(Qt::NoBrush);
-            p.setPen(dark ? QColor(0xCC, 0xCC, 0xCC) : QColor(0xFF, 0xFF, 0xFF));
+            p.setPen(ringColor(colour, background, dark));
             // A 10 × 10 ring, inset half a pixel, outlines the filled dot in white (light) or
-            // light grey (dark).
+            // light grey (dark), or in a darker shade of the dot where both the dot and that ring
+            // would be lost on the cell's background.
             p.drawEllipse(QRectF(at.x() + 0.5, at.y() + 0.5, 10, 10));
             p.restore();
         }
